The row tables in the status item filter tests check the per-item decision and nothing else. The whole-fixture filter is not run on those rows. For items of the system's own menu-bar owners, a failing row does not show whether the frame position or an earlier rule is responsible.

Please have the tables also confirm that filtering the rows together as one fixture gives the expected items in order. The system-owner rows should also state whether their frame alone counts as overflow-relevant. The overflow frame check should be shown to refuse a null frame too.

`expectRows` loops over a table and makes one assertion per row: `isCandidate` for the row's item on the given screen must equal `row.expected`. The filter's header declares two more functions, `isOverflowRelevantFrame` and `candidates`, and the tables exercise neither directly. `candidates` is documented as returning the fixture's candidates in the fixture's order, so each table already holds what is needed to check it. The rows supply the items, and the `expected` flags say which ones should survive.

The system-owner rows have a sharper gap. Three of them are named for a rule that decides before the owner does: the source hint, the menu title, and the item title matching the application name. In those rows the final answer is meant to differ from what the position alone would say, but the table records only the final answer. If the position check drifted, those rows would still pass, and they would no longer prove that the earlier rule overrides anything.

I add an optional `overflowRelevant` expectation to `Row`, and `expectRows` compares it with `isOverflowRelevantFrame` when it is set. It is optional because the header describes that function as a question about frames of the system's own menu-bar owners. Rows about other applications have no reason to answer it, and with a default of `std::nullopt` their initializers stay valid as they are. A separate test listing the same frames again would also work. However, it would keep the frame apart from the item decision, and the contrast between the two is what makes the overriding rows meaningful.

Take the row "source hint decides before the owner", with its frame at x 300. At present it asserts only that `isCandidate` is true. With the new expectation it also asserts that the frame alone is not overflow-relevant, so the true answer has to come from the source hint. The row "name menu decides before the owner" is the reverse case. Its frame starts at -0.5, half a point past the left edge. Today the row says only that the item is not a candidate, and it will also say that the frame alone is overflow-relevant.

In the other system-owner rows the two values agree, and that agreement is worth stating as well. The plain display gets the same treatment: false for the frame at 300, and true for the frames at 1800 and -20. These values fit the header's description of the function: right of the notch or of the centre, past a screen edge, or behind the notch. When a row fails, the extra message text ", frame alone" tells the position check apart from the item decision.

For the whole-fixture check, `expectRows` collects the row items into a `MenuBarScanFixture` and the expected ones into a second vector, and compares that vector with the result of `candidates` after the loop. Comparing complete vectors pins down the selection, the order and the contents of the returned items together. A mismatch there will probably print poorly, since `FixtureMenuBarItem` declares no printer. The named per-row assertions run first, though, so a wrong decision about a single item is still reported by row name.

One edge case needs care: a table may hold items with NaN frames, and NaN does not compare equal to itself. This does no harm here, because the header says items with a non-finite component are never candidates. Such an item goes into the fixture but not into the expected vector, so no correct result has to compare one. Mixing them in is useful, because it shows that `candidates` drops them without disturbing their neighbours.

The test for non-finite frames covers an infinite origin and a NaN width, but not the null rectangle. `Geometry.h` places a null rectangle's origin at infinity and says it is not finite, so `isOverflowRelevantFrame` should refuse it, and I add that assertion beside the others. The remaining work is to include `<optional>` for the new field and `<vector>`, which `expectRows` already uses in its signature. No production code has to change, because the new expectations follow from behaviour that the headers document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,29 @@
     std::string name;
     FixtureMenuBarItem item;
     bool expected;
+    // What isOverflowRelevantFrame says of the item's frame alone; not asked when unset.
+    std::optional<bool> overflowRelevant = std::nullopt;
 };
 
+// Checks each row on its own, then all rows together as the items of one fixture.
 void expectRows(const std::vector<Row>& rows, const ScreenSnapshot& screen) {
+    MenuBarScanFixture fixture{screen, {}};
+    std::vector<FixtureMenuBarItem> expectedCandidates;
     for (const auto& row : rows) {
         EXPECT_EQ(StatusItemCandidateFilter::isCandidate(row.item, screen), row.expected)
             << row.name;
+        if (row.overflowRelevant) {
+            EXPECT_EQ(
+                StatusItemCandidateFilter::isOverflowRelevantFrame(row.item.snapshot.frame, screen),
+                *row.overflowRelevant)
+                << row.name << ", frame alone";
+        }
+        fixture.items.push_back(row.item);
+        if (row.expected) {
+            expectedCandidates.push_back(row.item);
+        }
     }
+    EXPECT_EQ(StatusItemCandidateFilter::candidates(fixture), expectedCandidates);
 }
 
 TEST(StatusItemCandidateFilter, RoleFrameAndSourceComeFirst) {
@@ -92,30 +110,31 @@
     expectRows(
         {
             {"left of notch, on screen",
-             item("Control Center", "Focus", unknown, {300, 944, 30, 38}), false},
+             item("Control Center", "Focus", unknown, {300, 944, 30, 38}), false, false},
             {"half a point past the left edge",
-             item("Control Center", "Focus", unknown, {-0.5, 944, 30, 38}), true},
+             item("Control Center", "Focus", unknown, {-0.5, 944, 30, 38}), true, true},
             {"behind the notch", item("SystemUIServer", "Clock", unknown, {700, 944, 30, 38}),
+             true, true},
+            {"right of the notch", item("Hidden Bar", "", unknown, {1400, 944, 30, 38}), true,
              true},
-            {"right of the notch", item("Hidden Bar", "", unknown, {1400, 944, 30, 38}), true},
             {"reaching into the right area",
-             item("Control Center", "Wi-Fi", unknown, {830, 944, 30, 38}), true},
+             item("Control Center", "Wi-Fi", unknown, {830, 944, 30, 38}), true, true},
             {"source hint decides before the owner",
-             item("Control Center", "Focus", statusItem, {300, 944, 30, 38}), true},
+             item("Control Center", "Focus", statusItem, {300, 944, 30, 38}), true, false},
             {"menu title decides before the owner",
-             item("Control Center", "Help", unknown, {700, 944, 30, 38}), false},
+             item("Control Center", "Help", unknown, {700, 944, 30, 38}), false, true},
             {"name menu decides before the owner",
-             item("Control Center", "Control Center", unknown, {-0.5, 944, 30, 38}), false},
+             item("Control Center", "Control Center", unknown, {-0.5, 944, 30, 38}), false, true},
         },
         notchedLaptop());
     expectRows(
         {
             {"plain display, left half",
-             item("Control Center", "Focus", unknown, {300, 1057, 30, 22}), false},
+             item("Control Center", "Focus", unknown, {300, 1057, 30, 22}), false, false},
             {"plain display, right half",
-             item("Control Center", "Focus", unknown, {1800, 1057, 30, 22}), true},
+             item("Control Center", "Focus", unknown, {1800, 1057, 30, 22}), true, true},
             {"plain display, off the left edge",
-             item("Hidden Bar", "", unknown, {-20, 1057, 30, 22}), true},
+             item("Hidden Bar", "", unknown, {-20, 1057, 30, 22}), true, true},
         },
         plainDisplay());
 }
@@ -146,6 +165,8 @@
         StatusItemCandidateFilter::isOverflowRelevantFrame({-inf, 944, 30, 38}, notchedLaptop()));
     EXPECT_FALSE(
         StatusItemCandidateFilter::isOverflowRelevantFrame({700, 944, nan, 38}, notchedLaptop()));
+    EXPECT_FALSE(
+        StatusItemCandidateFilter::isOverflowRelevantFrame(CGRect::null(), notchedLaptop()));
     EXPECT_TRUE(
         StatusItemCandidateFilter::isOverflowRelevantFrame({700, 944, 30, 38}, notchedLaptop()));
 }
